The View menu offers Fit page, Fit width and Fit height, but it gives no sign of which one is in force. A reader who opens the menu has to judge the current mode from the look of the page, and cannot tell a fitted page from one that has been zoomed by hand. The menu should show a check mark beside the fit mode that currently rules the pages, and beside none of the three while a manual zoom applies, including a zoom made with Ctrl and the wheel. The commands and their keys keep working as they do.

The three fit commands are plain actions today. Each is created with a caption and a shortcut, and its triggered handler calls SetFit on the reader with one fixed mode. Nothing flows back from the reader to the menu, so the menu looks the same whether the pages are fitted to the page, to the width, to the height, or zoomed. The information already exists: TReaderView exposes its TPageViewport through Viewport(), and that class reports the fit mode with Fit() and a manual zoom with Zoom(), which is empty while the fit mode rules.

The mark therefore has to depend on both values. Fit() alone is not enough, because the viewport keeps a fit mode and a zoom as separate values, and a zoomed page would probably still report the mode it was in before. I check a fit command only when Zoom() has no value and Fit() equals the mode of that command. The small helper markFit does this for the list of commands, and TFitCommand keeps each action beside its mode, so the pairing is written down once and serves both the handlers and the marks.

An exclusive QActionGroup is the obvious alternative, and I decide against it. Its purpose is to keep one member checked, while here it is correct that none is checked when the page is zoomed. The optional variant of the group permits an empty state, but then choosing the checked command again unchecks it, although the fit mode is still in force. Either way the group would follow clicks and not the reader, so I would still have to set the marks from the viewport. Setting them directly is simpler.

Making the actions checkable has a side effect that needs care: Qt flips the checked state of a checkable action before it emits triggered. Suppose Fit width is in force and marked, and the user chooses it again. Qt unchecks it first, then the handler calls SetFit(TFitMode::Width) and showFit, which finds no zoom and the mode Width, and checks it again. Without showFit in the handler, the action would be left unchecked while its mode rules. For this reason the handlers set the marks after the reader has changed.

Updating in the handlers does not cover everything, because the reader can also zoom without these actions: TReaderView::Wheel zooms around the pointer when Ctrl is held. The reader declares no signal for a changed viewport, and adding one would mean changing its class. The marks are seen only when the menu opens, so I connect showFit to aboutToShow of the View menu. Between a wheel zoom and the next opening of the menu, isChecked() on an action may be out of date, which is harmless because nobody sees the mark at that time.

As an example, take a reader in TFitMode::Page with no zoom. Under the present lines, opening the menu shows three unmarked entries, and choosing Fit width changes the page but leaves the entries unmarked. Under the new lines, Fit page is checked when the menu opens, and after Fit width is chosen only that command is checked. If Ctrl++ then sets a zoom, Zoom() holds a value and all three commands become unchecked. Choosing Fit height drops the zoom, as the viewport promises for SetFit, and checks Fit height.

The lambdas dereference FReader, just as the present handlers do. They run only when a command is triggered or the menu opens, so building the menu itself does not touch the reader, and the initial marks can wait for the first aboutToShow. The fit list is captured by value, since the local variable is gone when the handlers run.

A test should open the View menu on a fresh reader and expect exactly the command of the viewport's mode to be checked. It should trigger each fit command twice in a row and expect it to stay checked both times. It should also zoom through the reader directly, without the ZoomIn action, then open the menu and expect no fit command to be checked.

@@ -13,6 +13,25 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <vector>
+
+namespace {
+
+// A fit command of the view menu and the mode it sets.
+struct TFitCommand {
+    QAction* Command;
+    TFitMode Mode;
+};
+
+// Checks the command whose fit mode rules the pages; none of them while a zoom does.
+void markFit(const std::vector<TFitCommand>& fits, const TPageViewport& viewport) {
+    const bool zoomed = viewport.Zoom().has_value();
+    for (const TFitCommand& fit : fits)
+        fit.Command->setChecked(!zoomed && viewport.Fit() == fit.Mode);
+}
+
+} // namespace
+
 void TForm1::CreateViewMenu(QMenu* setting, QMenu* help) {
     // Every command starts disabled; only FullScreen and KeysHelp are switched on here, and fit
     // and zoom wait for SetViewCommandsEnabled.
@@ -25,6 +44,12 @@
     FitPage = command(QStringLiteral("Fit &page"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     FitWidth = command(QStringLiteral("Fit &width"), {QKeySequence(Qt::Key_W)});
     FitHeight = command(QStringLiteral("Fit &height"), {QKeySequence(Qt::Key_H)});
+    // Checkable, so that the menu can mark the fit mode in force.
+    const std::vector<TFitCommand> fits = {{FitPage, TFitMode::Page},
+                                           {FitWidth, TFitMode::Width},
+                                           {FitHeight, TFitMode::Height}};
+    for (const TFitCommand& fit : fits)
+        fit.Command->setCheckable(true);
     // Ctrl+= also zooms in, because on many layouts "+" shares a key with "=".
     ZoomIn = command(QStringLiteral("Zoom &in"), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -37,15 +62,27 @@
     KeysHelp = command(QStringLiteral("&Keys and mouse"), {QKeySequence(Qt::Key_F1)});
     KeysHelp->setEnabled(true);
 
-    connect(FitPage, &QAction::triggered, this, [this] { FReader->SetFit(TFitMode::Page); });
-    connect(FitWidth, &QAction::triggered, this, [this] { FReader->SetFit(TFitMode::Width); });
-    connect(FitHeight, &QAction::triggered, this, [this] { FReader->SetFit(TFitMode::Height); });
-    connect(ZoomIn, &QAction::triggered, this, [this] { FReader->ZoomIn(); });
-    connect(ZoomOut, &QAction::triggered, this, [this] { FReader->ZoomOut(); });
+    // Triggering a checkable action toggles it, so the marks are set from the reader afterwards.
+    const auto showFit = [this, fits] { markFit(fits, FReader->Viewport()); };
+    for (const TFitCommand& fit : fits)
+        connect(fit.Command, &QAction::triggered, this, [this, showFit, mode = fit.Mode] {
+            FReader->SetFit(mode);
+            showFit();
+        });
+    connect(ZoomIn, &QAction::triggered, this, [this, showFit] {
+        FReader->ZoomIn();
+        showFit();
+    });
+    connect(ZoomOut, &QAction::triggered, this, [this, showFit] {
+        FReader->ZoomOut();
+        showFit();
+    });
     connect(FullScreen, &QAction::toggled, this, [this](bool on) { FFullScreen->SetActive(on); });
     connect(KeysHelp, &QAction::triggered, this, [this] { ShowKeysHelp(); });
 
     QMenu* view = new QMenu(QStringLiteral("&View"), ActionMainMenuBar1);
+    // The reader also zooms without these commands (Ctrl with the wheel).
+    connect(view, &QMenu::aboutToShow, this, showFit);
     view->addActions({FitPage, FitWidth, FitHeight});
     view->addSeparator();
     view->addActions({ZoomIn, ZoomOut});
